The key counts in the settings file can be wrong, and the schematic window draws the layout straight from that file. A very large count makes the schematic build an enormous number of key rectangles with no size. A negative count in one group lowers the side's key total, so the other groups are drawn too large and run past the frame. Please make the key total, the bezel counts, the schematic and the target list cope with such values. Negative groups should count as empty, sides whose keys cannot be drawn should stay empty, and numbers too large for a target's record should give no targets.

The counts in a `SideLayout` come from a settings file that people can edit, so any int can arrive there. `problemOf` exists to say why a layout cannot be calibrated, but a layout does not have to pass it before it is drawn. `KeySchematicWindow` assigns the result of `readKeyLayout` to `layout_` and builds `schematic_` from it with `schematicOf`. I have not checked whether a call to `problemOf` sits between the two, but `schematicOf` should not depend on one.

The worst case is a large count. `schematicOf` computes the drawing unit `u` as the span divided by the key count and then by 3, and integer division brings it to 0 once there are too many keys. Nothing tests for that, so the inner loop still runs once per declared key. With a window height of 600 and a `Group1_Num` of 2000000000 on the left side, the span is 300 and `u` is 0. The loop then tries to store two billion rectangles of four ints each, about 32 GB, and every one of them has zero width and zero height.

A negative count is quieter. `SideLayout::keyCount` adds the raw `groupNum` values, so a negative group cancels keys that the other groups really declare. Take left groups of -5 and 10 in the same 600 pixel window. `keyCount` returns 5, which is below `kFewKeys`, so `u` is 300 / 8 / 3 = 12. The inner loop skips the first group and then draws all ten keys of the second one at that size.

The last of those ten keys has `i` equal to 9 and `g` equal to 1, so `along` is 3 * 12 * 9 + 12 = 336. Its top is at y = 486 and its bottom at 510, while the frame ends at 450. The keys are sized for a total that does not match what the loop draws, and that mismatch is the actual defect.

The two problems also combine. Groups of -2147483640 and 2147483647 add up to 7, so `u` is a healthy 12 and the loop still runs for the whole second group. A check on `u` alone would therefore not bound the work. The total and the loops have to use the same numbers, and only then does a unit of at least 1 say anything about how many rectangles follow.

For that reason I put the interpretation of the counts into one file-local helper, `usableCountsOf`. It returns three counts, with 0 for groups past `groupCnt` and 0 for negative ones. `keyCount`, `groupCountsOf`, `schematicOf` and `targetListOf` all take their counts from it. The bound that keeps a `GroupCnt` above 3 from indexing past `groupNum` then lives in that helper, and these four functions no longer repeat it.

I considered correcting the values in `readKeyLayout` instead, since that is where they enter. That would hide the bad number from `problemOf`, whose purpose is to name it to the user. I also considered having `schematicOf` refuse every side with more keys than `maxKeysOn` allows. That would blank sides that are drawn sensibly today, for instance three keys along the bottom, and a visible schematic helps someone who is correcting the file. The limit I want is whether the keys can be drawn at all.

That limit follows from the unit. I move its calculation into `unitOf`, which takes the span and the key count and returns 0 when there are no keys or when the keys would have no size. `schematicOf` leaves the side empty when `u` is below 1. Whenever `u` is 1 or more, the side has at most a third of the span's pixels in keys, so the window size bounds the loops. For a span of 300, 100 keys still get a unit of 1, and 101 keys give 300 / 101 = 2 and then 0.

With the new lines, the left side with 2000000000 keys has no rectangles, and the function moves on to the next side at once. The -5 and 10 example gets a total of 10 and a unit of 300 / 10 / 3 = 10. The last key then has `along` = 270 + 10 = 280, so it runs from y = 430 to y = 450 and ends level with the frame. The extra unit for the second group stays, because `g` still counts the empty first group.

The same rule applies to a window that is too small. At a height of 40 the span is 20, and even one left key gets 20 / 8 / 3 = 0. Today that key becomes a single point, and its three targets share that point. Afterwards the side has neither keys nor targets. I think that is right, since nobody can aim at a rectangle without size. I still have to check that no window keeps a schematic computed before it has its real size.

`targetListOf` needs care of its own, because it writes its numbers into single bytes. At a window height of 2160 the span is 1080, and a group of 300 keys gets a unit of 1 and is drawn. Its count would then be stored as 44, which is a plausible but wrong number. I stop the side's targets at a group above 255, in the same place where a group without rectangles already stops them. A `GroupCnt` above 255 has the same problem, since 259 would be stored as 3, so such a side gets no targets.

The comparison `first + n > keys.size()` can also overflow when `n` is close to the int limit and `first` is above 0. A schematic built from the same layout will not lead there after this change, because such a side has no rectangles and the first group already ends it. The two arguments are independent, though, so a caller can pass a schematic that belongs to another layout. Comparing `n` with the rectangles left after `first` gives the same answer for ordinary values and cannot overflow.

Two results change for callers besides the drawing. `keyCount` no longer falls below 0, so the lower clamp goes and only the one at `INT_MAX` remains. `KeysCommand` adds `keyCount` into an expected number, which now agrees better with the rectangles drawn. `groupCountsOf` hands 0 instead of a negative count to `printKeys`. It still passes large positive counts on, because it does not know the window size; how the bezel treats those has to be checked there.

Tests should pin the -5 and 10 layout, with a `keyCount` of 10 and a last key that ends at the frame's bottom edge. They should also pin 100 left keys drawn and 101 left empty at a height of 600, and a two billion key side that returns no rectangles and no targets. A group of 300 keys at a height of 2160 should have rectangles but no targets. An ordinary layout, such as four left keys at 600 with a unit of 12, should keep its present rectangles, because its counts and its unit come out the same.

@@ -6,6 +6,10 @@
  * group and picks three corners from each group. Every walk goes in kSideOrder and stops at
  * kMaxGroups, so schematic keys and targets come out in the same order. readKeyCodes and table()
  * stand apart and handle the codes the frame sends for each key.
+ *
+ * A layout can be drawn without passing problemOf, so the other walks must cope with any count the
+ * settings file holds. They take their counts from usableCountsOf, which turns negative ones into
+ * 0, and schematicOf leaves a side empty when unitOf finds no room to draw its keys.
  */
 #include "calibration/KeyLayout.h"
 #include "app/SettingsFile.h"
@@ -20,11 +24,36 @@
 constexpr int kKeyGap = 20; // keys lie this far outside the frame
 constexpr int kFewKeys = 8; // below this, keys are sized as if there were eight
 constexpr int kMaxKeyCodes = 255;
+constexpr int kMaxRecordValue = 255; // a target's record holds each number in one byte
 
 // Converts an int index into the size_t that std::array and std::vector take.
 size_t at(int i)
 {
     return static_cast<size_t>(i);
+}
+
+// The keys of each group as the walks below count them: 0 for a group past GroupCnt and 0 for a
+// group with a negative count. problemOf does not use this, because it has to name the bad value.
+std::array<int, kMaxGroups> usableCountsOf(const SideLayout& s)
+{
+    std::array<int, kMaxGroups> counts{};
+    // The g < kMaxGroups bound keeps a GroupCnt above 3 from a settings file from reading past the
+    // three groupNum entries.
+    for (int g = 0; g < s.groupCnt && g < kMaxGroups; ++g)
+        counts[at(g)] = std::max(s.groupNum[at(g)], 0);
+    return counts;
+}
+
+// The drawing unit for n keys along span pixels. Upright keys are 4u by 2u and flat keys 2u by u,
+// and keys are placed 3u apart. For h = 600 and 4 left keys: span 300, 300 / 8 = 37, so u = 12, and
+// the keys are 48 x 24 at steps of 36.
+// The result is below 1 when there are no keys, or when the keys are too many or the window too
+// small for them to have a size: a span of 300 has room for 100 keys, and 101 give 0.
+int unitOf(int span, int n)
+{
+    if (n <= 0)
+        return 0;
+    return (n < kFewKeys ? span / kFewKeys : span / n) / 3;
 }
 
 } // namespace
@@ -63,11 +92,11 @@
     // Summed wide and held at the int range, so that counts near INT_MAX from a
     // settings file cannot wrap round to a small number.
     long long n = 0;
-    // The g < kMaxGroups bound keeps a GroupCnt above 3 from a settings file from reading past the
-    // three groupNum entries.
-    for (int g = 0; g < groupCnt && g < kMaxGroups; ++g)
-        n += groupNum[at(g)];
-    return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    // A negative count adds nothing, so it cannot cancel the keys of the side's other groups. The
+    // sum is therefore never below 0 and needs only the upper limit.
+    for (int count : usableCountsOf(*this))
+        n += count;
+    return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
 bool KeyLayout::hasKeys() const
@@ -82,14 +111,11 @@
 
 GroupCounts groupCountsOf(const KeyLayout& layout)
 {
-    // Starts zeroed, so groups past a side's GroupCnt and row 0, which has no side code, stay 0.
+    // Starts zeroed, so row 0, which has no side code, stays 0. In the other rows usableCountsOf
+    // gives 0 for groups past the side's GroupCnt and for negative counts.
     GroupCounts groups{};
-    for (int side : kSideOrder) {
-        const SideLayout& s = layout.of(side);
-        for (int g = 0; g < s.groupCnt && g < kMaxGroups; ++g)
-            groups[static_cast<size_t>(side)][static_cast<size_t>(g)] =
-                s.groupNum[static_cast<size_t>(g)];
-    }
+    for (int side : kSideOrder)
+        groups[at(side)] = usableCountsOf(layout.of(side));
     return groups;
 }
 
@@ -149,18 +175,18 @@
     sc.frame = {w / 2 - w / 4, h / 2 - h / 4, w / 2 + w / 4, h / 4 + h / 2};
     for (int side : kSideOrder) {
         const SideLayout& s = layout.of(side);
-        const int n = s.keyCount();
-        if (n <= 0)
-            continue;
+        const std::array<int, kMaxGroups> counts = usableCountsOf(s);
         const bool upright = side == kLeftSide || side == kRightSide;
         const int span = upright ? h / 2 : w / 2;
-        // u is the drawing unit. Upright keys are 4u by 2u and flat keys 2u by u, and keys are
-        // placed 3u apart. For h = 600 and 4 left keys: span 300, 300 / 8 = 37, so u = 12, and the
-        // keys are 48 x 24 at steps of 36.
-        const int u = (n < kFewKeys ? span / kFewKeys : span / n) / 3;
+        const int u = unitOf(span, s.keyCount());
+        // A side without keys, or with keys that would have no size, stays empty. This also bounds
+        // the loops below: keyCount sums the same counts they run over, and a unit of 1 or more
+        // means that there are at most span / 3 keys.
+        if (u < 1)
+            continue;
         int i = 0;
-        for (int g = 0; g < s.groupCnt && g < kMaxGroups; ++g) {
-            for (int key = 0; key < s.groupNum[at(g)]; ++key, ++i) {
+        for (int g = 0; g < kMaxGroups; ++g) {
+            for (int key = 0; key < counts[at(g)]; ++key, ++i) {
                 // Each later group is shifted one more u, which leaves a visible gap between
                 // groups.
                 const int along = 3 * u * i + g * u;
@@ -195,13 +221,21 @@
     for (int side : kSideOrder) {
         const SideLayout& s = layout.of(side);
         const std::vector<KeyRect>& keys = schematic.keys[at(side)];
+        // Every record of the side carries GroupCnt in one byte, where 259 would read as 3.
+        if (s.groupCnt > kMaxRecordValue)
+            continue;
+        const std::array<int, kMaxGroups> counts = usableCountsOf(s);
         // first is the index of the current group's first key within this side's rectangle list.
         int first = 0;
-        for (int g = 0; g < s.groupCnt && g < kMaxGroups; ++g) {
-            const int n = s.groupNum[at(g)];
-            // A group the schematic has no rectangles for ends this side's targets, and the later
-            // groups of the side are skipped as well.
-            if (n < 1 || first + n > static_cast<int>(keys.size()))
+        for (int g = 0; g < kMaxGroups; ++g) {
+            const int n = counts[at(g)];
+            // n is compared with the rectangles that are left, because first + n could overflow for
+            // a count near INT_MAX when the schematic was made from another layout.
+            const int left = static_cast<int>(keys.size()) - first;
+            // An empty group, a group the schematic has no rectangles for and a group whose count
+            // does not fit the record's byte each end this side's targets, and the later groups of
+            // the side are skipped as well.
+            if (n < 1 || n > left || n > kMaxRecordValue)
                 break;
             const KeyRect& a = keys[at(first)];
             const KeyRect& z = keys[at(first + n - 1)];
